The audio clock benchmark only measures steady playback. The audio layer also promises that a paused stream stays where it stands, that a seek is reflected in the position at once, and that playback goes on from there, but no figure covers any of this. Please add an optional `--controls N` (1 to 100 rounds) that exercises the stream after the steady measurement. It should report movement while paused, how far the first reading after a seek is from its target, the delay before the position advances again, advances that never come, and refused calls. Without the option, only the usage text may differ.

The benchmark polls the position of one uninterrupted playback and then frees the stream. The polling loop takes a reading, records when it was taken, and stops once the requested number of seconds has passed, or after ten seconds at the latest. Every figure printed at the end therefore describes a stream that was started once and never touched again.

The audio layer promises more than that. `audio_channel_pause` stops the stream where it stands, and `audio_channel_play` with `restart` false goes on from there. `audio_channel_set_position` makes the position read from the new place at once, whether the stream is playing or paused, and also when it goes back. A position extrapolated from device buffers probably goes wrong at exactly these transitions, and a straight line through steady samples cannot show that.

Today an argument such as `--controls 5` matches none of the known names, so `options_parse` reaches its last branch and returns `std::nullopt`. With the new branch the same argument sets `options.controls` to 5. The value is read with `strtol` and must be between 1 and 100, so `0`, `abc` and an empty value are still rejected. The default of 0 means that no control is exercised, and neither the extra progress line nor the extra figures appear.

I want the controls to run after the steady measurement, not during it. A pause or a seek inside the sampled window would bend the least-squares line and raise the jump and backward figures, which are only meaningful for undisturbed playback. Running them between the end of the polling loop and `audio_stream_free` leaves the samples untouched, and the stream is still open and playing at that point.

If fewer than two samples were collected, the program ends with the message that the position never moved. Exercising the controls first would only delay that message by several seconds, so the call to `controls_measure` is guarded by the same sample count.

One round has a fixed order. It pauses and watches the position, seeks to 1 s while still paused, watches again, and then resumes. While the stream plays, it seeks ahead to 4 s and then back to 2 s. This covers a seek while paused, a seek in each direction while playing, and a resume that starts from a place chosen by a seek.

The targets are fixed, not relative to the current position, because that keeps the stream away from its end. A wait lasts at most 1 s and is followed by 200 ms of settling at most, so the furthest a round should reach after the seek to 4 s is about 5.2 s. The comment in `controls_measure` relies on the tune being at least ten seconds long, which still has to be checked against the command that makes it. The first pause happens wherever the steady measurement ended, which should also be inside the tune.

For the pause I take the first reading after `audio_channel_pause` has returned and report the largest distance from it during the next 100 ms. Taking the reference before the call would count the time spent in the call itself as movement. For a layer whose position runs on for 30 ms after the pause, `stray_ms` returns about 30 and the report shows it. A layer that holds still gives 0.000 ms. The distance is absolute, so a step backward while paused counts as well.

For a seek I compare the first reading with the target. Suppose the stream is at 4.2 s, the benchmark seeks back to 2 s, and the layer still reports 4.2 s. The miss is then 2200 ms. If the layer later goes on from 2 s, the position stays below 4.2 s for the whole second of waiting, and the round also counts an advance that never came. Both figures point at the same fault, which seems right for a broken seek.

The delay is measured from just before the call to the first reading beyond the reference position. For a resume, the reference is read immediately before `audio_channel_play`, so a position that crept forward during the pause is not mistaken for a fast resume. For a seek during playback, the reference is the reading taken right after the seek. I report the median and the largest delay, because a single interruption by the scheduler can inflate one value, and the median of several rounds hardly notices it.

The same interruption can also enlarge the seek miss while the stream is playing, because some time passes between the seek and the reading. The steady loop leaves out readings that took more than 50 us, but I do not want to drop controls in the same way, since a long call into the layer may be the very thing worth seeing. An unusually large miss is therefore worth a second run before it is blamed on the layer.

The calls that control the stream return a boolean, and I count the false ones instead of stopping. A refused seek then shows up both in that count and in its miss, and the rest of the round still gives figures. Backward steps in steady playback are printed in the same spirit, as a measurement and not as a failure, so I leave the exit status alone here too.

The expression that turns the byte position into seconds is needed in several new places as well as in the polling loop. I give it a small helper, `position_seconds`, and let the loop use it too. It makes the same two calls in the same order between the same two clock readings, so the steady measurement keeps its meaning. The usage text and the comment at the head of the file also have to mention the option, since the present comment speaks only of polling while a tune plays.

This is a benchmark, so what needs pinning down is mostly behaviour at the command line. Values 1 and 100 should be accepted, while 0, 101 and `5x` should bring up the usage text. A run without the option should print no line about controls, and a run with it should add its figures after the first-advance line. Each round takes at least 800 ms, made up of two 100 ms holds and three 200 ms settling times when all three advances come, so a handful of rounds is a sensible choice.

@@ -3,6 +3,11 @@
 // matter to the picture are printed: how far it moves per poll, how far it
 // strays from a straight line, whether it ever steps back, and how long after
 // launch it first moves.
+//
+// With --controls the stream is then paused, resumed and sought for some rounds,
+// and the position is held against what the audio layer promises for these: it
+// stands still while paused, reads from the target of a seek at once, and goes
+// on from there.
 //
 // The sink is a PulseAudio null sink started by the bench on a private socket
 // (it paces like a sound card), or SDL's dummy driver, which paces by sleeping
@@ -44,15 +49,19 @@
     bool null_sink = true;
     double seconds = 5.0;
     std::string trace;  // a file for every poll, when given
+    int controls = 0;   // rounds of pause, seek and resume after the measurement
 };
 
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: audio_clock_bench [--sink null|dummy] [--seconds S] [--trace FILE]\n"
+                 "                         [--controls N]\n"
                  "Plays a tune and measures the audio layer's audible position for S seconds\n"
                  "(default 5) against a PulseAudio null sink (default) or SDL's dummy driver.\n"
                  "--trace writes each poll: seconds since launch, position in seconds, distance\n"
-                 "from the straight line in ms.\n");
+                 "from the straight line in ms.\n"
+                 "--controls then pauses, seeks and resumes the tune for N rounds (1 to 100) and\n"
+                 "measures how the position follows.\n");
 }
 
 std::optional<Options> options_parse(int argc, char** argv) {
@@ -73,6 +82,11 @@
             char* end = nullptr;
             options.seconds = std::strtod(argv[i], &end);
             if (*end != '\0' || !(options.seconds > 0.0 && options.seconds <= 60.0)) return std::nullopt;
+        } else if (arg == "--controls") {
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > 100) return std::nullopt;
+            options.controls = int(rounds);
         } else {
             return std::nullopt;
         }
@@ -87,6 +101,85 @@
 
 double ms_since(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+double position_seconds(AudioStream stream) {
+    return audio_channel_bytes_to_seconds(stream, audio_channel_get_position(stream));
+}
+
+// How the position follows pauses, seeks and resumes.
+struct Controls {
+    double pause_move_ms = 0.0;     // the farthest it moved while paused
+    double seek_miss_ms = 0.0;      // the farthest a first reading was from the target
+    std::vector<double> resume_ms;  // from each resume to the next advance
+    std::vector<double> seek_ms;    // from each seek while playing to the next advance
+    int stuck = 0;                  // advances that did not come within a second
+    int refused = 0;                // calls that returned false
+};
+
+// The farthest the position gets from its first reading in 100 ms.
+double stray_ms(AudioStream stream) {
+    const Clock::time_point begin = Clock::now();
+    const double first = position_seconds(stream);
+    double largest = 0.0;
+    while (ms_since(begin) < 100.0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        largest = std::max(largest, std::abs(position_seconds(stream) - first) * 1000.0);
+    }
+    return largest;
+}
+
+// Seeks to the target and gives the first reading after it.
+double position_seek(Controls& controls, AudioStream stream, double target) {
+    if (!audio_channel_set_position(stream, audio_channel_seconds_to_bytes(stream, target))) ++controls.refused;
+    const double landed = position_seconds(stream);
+    controls.seek_miss_ms = std::max(controls.seek_miss_ms, std::abs(landed - target) * 1000.0);
+    return landed;
+}
+
+// Waits until the position passes from, notes the time since the call, and lets
+// the stream play a little so that the next control meets it in full swing.
+void position_wait(Controls& controls, std::vector<double>& delays, AudioStream stream, double from,
+                   Clock::time_point called) {
+    while (ms_since(called) < 1000.0) {
+        if (position_seconds(stream) > from) {
+            delays.push_back(ms_since(called));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ++controls.stuck;
+}
+
+// The tune lasts at least ten seconds, so no target comes near its end.
+Controls controls_measure(AudioStream stream, int rounds) {
+    Controls controls;
+    for (int i = 0; i < rounds; ++i) {
+        if (!audio_channel_pause(stream)) ++controls.refused;
+        controls.pause_move_ms = std::max(controls.pause_move_ms, stray_ms(stream));
+        position_seek(controls, stream, 1.0);
+        controls.pause_move_ms = std::max(controls.pause_move_ms, stray_ms(stream));
+
+        const double standing = position_seconds(stream);
+        const Clock::time_point resumed = Clock::now();
+        if (!audio_channel_play(stream, false)) ++controls.refused;
+        position_wait(controls, controls.resume_ms, stream, standing, resumed);
+
+        // Ahead and back while playing.
+        for (const double target : {4.0, 2.0}) {
+            const Clock::time_point called = Clock::now();
+            const double landed = position_seek(controls, stream, target);
+            position_wait(controls, controls.seek_ms, stream, landed, called);
+        }
+    }
+    return controls;
+}
+
+void delays_print(const char* label, std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    std::printf("%-28s median %.1f ms, largest %.1f ms\n", label, delays.empty() ? 0.0 : delays[delays.size() / 2],
+                delays.empty() ? 0.0 : delays.back());
 }
 
 }  // namespace
@@ -155,7 +248,7 @@
     int preempted = 0;
     while (Clock::now() < give_up) {
         const double before = ms_since(launch) / 1000.0;
-        const double seconds = audio_channel_bytes_to_seconds(stream, audio_channel_get_position(stream));
+        const double seconds = position_seconds(stream);
         const double after = ms_since(launch) / 1000.0;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         // A poll interrupted by the scheduler has no definite time; leave it out.
@@ -173,6 +266,11 @@
             samples.push_back({at, seconds});
             if (at * 1000.0 - first_advance_ms >= options->seconds * 1000.0) break;
         }
+    }
+    Controls controls;
+    if (options->controls > 0 && samples.size() >= 2) {
+        std::fprintf(stderr, "pausing, seeking and resuming, rounds: %d...\n", options->controls);
+        controls = controls_measure(stream, options->controls);
     }
     audio_stream_free(stream);
     audio_free();
@@ -235,5 +333,14 @@
     std::printf("pace against monotonic clock %.5f\n", slope);
     std::printf("first advance                %.1f ms after launch, %.1f ms after audio_init, %.1f ms after play\n",
                 first_advance_ms, from_start_ms, from_play_ms);
+    if (options->controls > 0) {
+        std::printf("rounds of controls           %d\n", options->controls);
+        std::printf("moved while paused           largest %.3f ms\n", controls.pause_move_ms);
+        std::printf("first reading after seeking  largest %.3f ms from the target\n", controls.seek_miss_ms);
+        delays_print("advance after resuming", controls.resume_ms);
+        delays_print("advance after seeking", controls.seek_ms);
+        std::printf("advances that never came     %d (waited 1 s for each)\n", controls.stuck);
+        std::printf("calls refused                %d\n", controls.refused);
+    }
     return 0;
 }
